The comment at the top of the text helpers says ASCII bytes are skipped or taken directly where decoding adds nothing, but that is only partly true. `to_valid_utf8` and `append_quoted` decode every unit and append ordinary text one character at a time, and `is_valid_utf8` advances over ASCII a single byte at a time, although `is_ascii` already reads eight. Most input is clean text, so this is wasted work on the common case. Please have these functions take unremarkable stretches of text as a whole. Results must stay byte for byte the same, including for ill-formed input.

The file comment promises that ASCII bytes are skipped or taken directly where decoding adds nothing. The functions keep that promise unevenly. `is_ascii` loads eight bytes at a time and tests their top bits. `is_valid_utf8` skips ASCII without decoding, but only one byte per iteration. `to_valid_utf8` calls `decode_utf8` for every unit, and so does the loop in `append_quoted`, even when the unit is a plain letter.

The copying is the other half of the cost. In `to_valid_utf8`, each valid unit is appended with its own `out.append(text.substr(pos, unit.length))`, and the default case of the switch in `append_quoted` does the same for a character that needs no escape. A clean name of thirty letters therefore takes thirty decodes and thirty appends of one byte each, although the result is the input itself, plus two quotes in the quoted form.

What these functions have in common is one question: how far does the text go on from here without anything that needs attention? Only the stopping condition differs. For `is_ascii` it is a byte at or above 0x80, for the validity functions it is an ill-formed subpart, and for quoting it is an ill-formed subpart or a character that has an escape. I want that question answered by small file-local functions that take an offset and return the offset where the run ends. The public functions then skip or copy the whole run.

`ascii_run_end` takes over the word loop from `is_ascii`. There is one real difference: the present loop can return false as soon as a word has a top bit set, whereas a run function has to report the exact offset. So on such a word it leaves the word loop, and the byte loop after it finds the first high byte, which is at most seven steps further on. The same byte loop covers the last zero to seven bytes of the text. I write the bound as `text.size() - pos >= 8`, which cannot wrap because `pos` never exceeds the size.

`valid_run_end` builds on it. At an ASCII byte it jumps to the end of the ASCII run, and otherwise it decodes one unit and stops if that unit is invalid. `is_ascii` and `is_valid_utf8` then each become a comparison of the run end with `text.size()`. Empty text gives 0 == 0, so both still return true for it, as they do now. No word is read in that case either, so an empty view with a null data pointer is harmless.

Take twenty ASCII letters as input to `is_valid_utf8`. The present loop goes round twenty times. With the new code, `ascii_run_end` checks two words and then four single bytes, and the answer is true both times. If the text is mostly two- or three-byte characters with single spaces between them, each space may cost one word load that finds a high bit. I accept that small overhead, since the decoding of the neighbouring characters remains the larger part of the work there.

For `to_valid_utf8` I first look for the end of the valid run from offset 0. If it reaches the end of the text, the function returns a copy of the input straight away. Otherwise it reserves as before, copies the valid prefix, and enters a loop whose invariant is that `pos` stands at an ill-formed subpart. Each pass writes U+FFFD, moves past the subpart, and copies the valid run that follows, which may be empty.

The existing test input with the bytes 61 E2 80 62 FF C3 A9 shows that the output holds. Today the loop sees five units: `a`, the truncated E2 80 with length 2, `b`, the stray FF, and C3 A9. It writes `a`, U+FFFD, `b`, U+FFFD and C3 A9. In the new form the first run ends at offset 1, the first replacement moves `pos` to 3, the run `b` ends at 4, the second replacement moves `pos` to 5, and the last run reaches 7. The bytes written are the same. This input gains nothing, because its runs are one character long. The benefit comes with longer clean stretches.

The ill-formed subpart is decoded twice in this scheme, once when the run stops there and once to get its length. I could have the run function hand back the decoded unit as well, but that complicates its interface for a case that is rare and costs at most a few bytes of work. `decode_utf8` promises a length that is never 0, so the loop always makes progress.

Quoting needs its own stopping rule. `needs_escape` is true for everything below 0x20, for the double quote and the backslash, and for 0x7F to 0x9F. That is exactly the set that the header documents as escaped. `plain_run_end` tests an ASCII byte against it directly and decodes only from 0x80 upwards, where the controls U+0080 to U+009F still have to be recognised. I leave this scan at one byte per step. A word-wide test for quotes, backslashes and controls at once is possible, but it is much harder to read, and the decoding and the single-character appends are what I want to be rid of.

In `append_quoted`, each pass of the loop first copies the plain run, leaves if that was the end of the text, and then handles the one unit that stopped the run. The invalid branch and the short escapes stay as they are. The default case becomes simpler: a character that reaches it is always one of the remaining controls, so the range test and the copying branch can go. This does tie the switch to `needs_escape`. If someone later adds a character to that set without giving it a case, it would come out in the `\u{...}` form with at most two digits, so I note the dependency in a comment there.

For the four bytes `a`, `b`, a double quote and 0x01, the present code appends `a` and `b` separately, then `\"`, then `\u{1}`. The new code finds a run that ends at offset 2 and appends `ab` in one go. It then writes `\"`, finds an empty run at offset 3, and writes `\u{1}`. Between the enclosing quotes both give `ab\"\u{1}`. Consecutive escapes simply mean empty runs, and appending an empty view does nothing.

Callers should notice no difference in results. The date and duration code uses `append_quoted` for its messages and `is_ascii` as a gate, and the namespace code checks a name with `is_valid_utf8` and repairs it with `to_valid_utf8`. They depend on the exact text and the exact answer, and both are preserved. The only side effect I can think of is that clean input to `to_valid_utf8` returns a string without the eight spare bytes of requested capacity, which nobody should rely on.

Tests should aim at the places where runs meet. For `is_ascii` and `is_valid_utf8`, I would put one high byte at every offset of texts from zero to about seventeen bytes, so that each position in a word and in the tail is covered. For `to_valid_utf8`, the useful cases are an ill-formed subpart at the start, at the end, and directly after another one. For `append_quoted`, they are an escape first, last and doubled, together with U+007F, U+0080, U+009F and U+00A0, since the last of these must still be copied unchanged.

@@ -3,7 +3,9 @@
  * unit at a given byte offset. It reports the code point, how many bytes it took, and whether they
  * were well-formed. The checking, replacing, trimming and quoting functions step through a text by
  * that length, so each maximal ill-formed subpart is handled as one unit. ASCII bytes are skipped
- * or taken directly where decoding adds nothing.
+ * or taken directly where decoding adds nothing. Checking, replacing and quoting work on runs: they
+ * find how far the text goes on without anything to report, replace or escape, and skip or copy
+ * that stretch as a whole.
  */
 #include "tolva_utils/text.h"
 
@@ -16,6 +18,56 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// The *_run_end functions return the offset where the run that starts at pos ends: pos itself for
+// an empty run, text.size() when nothing stops it. They require pos <= text.size().
+
+// Stops at the first byte at or above 0x80. memcpy reads each eight-byte word at any alignment, and
+// the byte loop finds the exact end, in the word that stopped the first loop or in the last zero to
+// seven bytes.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  // Eight bytes at a time: a byte at or above 0x80 has its top bit set.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  for (; text.size() - pos >= 8; pos += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kTopBits) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Stops at the first ill-formed subpart.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = ascii_run_end(text, pos);
+      continue;
+    }
+    const Decoded unit = decode_utf8(text, pos);
+    if (!unit.valid) break;
+    pos += unit.length;
+  }
+  return pos;
+}
+
+// The characters that append_quoted does not copy as they are.
+bool needs_escape(char32_t c) { return c < 0x20 || c == '"' || c == '\\' || (c >= 0x7F && c <= 0x9F); }
+
+// Stops at the first character that needs an escape and at the first ill-formed subpart.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (const auto byte = static_cast<unsigned char>(text[pos]); byte < 0x80) {
+      if (needs_escape(byte)) break;
+      ++pos;
+      continue;
+    }
+    const Decoded unit = decode_utf8(text, pos);
+    if (!unit.valid || needs_escape(unit.code_point)) break;
+    pos += unit.length;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -67,51 +119,24 @@
   return {value, static_cast<std::uint8_t>(length), true};
 }
 
-// memcpy reads each eight-byte word at any alignment, and the tail loop checks the last zero to
-// seven bytes.
-bool is_ascii(std::string_view text) {
-  // Eight bytes at a time: a byte at or above 0x80 has its top bit set.
-  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
-  const char* data = text.data();
-  std::size_t pos = 0;
-  for (; pos + 8 <= text.size(); pos += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, data + pos, sizeof word);
-    if ((word & kTopBits) != 0) return false;
-  }
-  for (; pos < text.size(); ++pos) {
-    if (static_cast<unsigned char>(data[pos]) >= 0x80) return false;
-  }
-  return true;
-}
-
-bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Decoded unit = decode_utf8(text, pos);
-    if (!unit.valid) return false;
-    pos += unit.length;
-  }
-  return true;
-}
+bool is_ascii(std::string_view text) { return ascii_run_end(text, 0) == text.size(); }
+
+bool is_valid_utf8(std::string_view text) { return valid_run_end(text, 0) == text.size(); }
 
 // The extra room is there because each one-byte subpart grows to the three bytes of U+FFFD.
 std::string to_valid_utf8(std::string_view text) {
+  std::size_t pos = valid_run_end(text, 0);
+  if (pos == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Decoded unit = decode_utf8(text, pos);
-    if (unit.valid) {
-      out.append(text.substr(pos, unit.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    pos += unit.length;
+  out.append(text.substr(0, pos));
+  while (pos < text.size()) {
+    // A valid run has just ended before the end of the text, so an ill-formed subpart starts here.
+    out.append("\xEF\xBF\xBD");
+    pos += decode_utf8(text, pos).length;
+    const std::size_t end = valid_run_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
   }
   return out;
 }
@@ -176,6 +201,11 @@
   out.push_back('"');
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t end = plain_run_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos == text.size()) break;
+    // The unit that stopped the run is ill-formed or needs an escape.
     const Decoded unit = decode_utf8(text, pos);
     if (!unit.valid) {
       for (std::size_t i = 0; i < unit.length; ++i) {
@@ -208,15 +238,12 @@
         out.append("\\0");
         break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-          out.append("\\u{");
-          // c is at most 0x9F here, so one or two hex digits are enough.
-          if (c >= 0x10) out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0x0F]);
-          out.push_back('}');
-        } else {
-          out.append(text.substr(pos, unit.length));
-        }
+        // Of the characters in needs_escape, only control characters are left here. c is at most
+        // 0x9F, so one or two hex digits are enough.
+        out.append("\\u{");
+        if (c >= 0x10) out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0x0F]);
+        out.push_back('}');
     }
     pos += unit.length;
   }
